A device requirement can state a preferredRefreshRate, but the value has no effect. Enumeration clears the rate of each display mode, and the full-screen present parameters are filled without one, so the display runs at Direct3D's default rate even when the adapter offers the preferred one.

Please honour the preference in full-screen mode, both when the device is created and when it is reset. If the adapter lacks the exact rate at the chosen size and format, use the nearest lower rate it offers, or the default if there is none. Windowed use and requirements without a preference should behave as they do today.

CDX3DDeviceRequirement declares preferredRefreshRate next to preferredWidth, preferredHeight and preferredFormat, with 0 as its default. The full-screen branch of FillPresentParameters copies the width, height and format of m_fullscreenSettings into m_pp and sets Windowed to FALSE, but it says nothing about a refresh rate. An application that sets the field therefore gets no error and no effect. The present parameters begin zeroed, and 0 in FullScreen_RefreshRateInHz asks Direct3D for its default rate.

The rate is lost in the enumeration. EnumerateCombinations sets mode.RefreshRate to 0 before its duplicate test, so that 1024x768 at 60 Hz and at 75 Hz in one format become a single entry. That is deliberate and useful, because it keeps the list down to one entry per size and format. It also means that the chosen entry cannot say which rates the adapter offered, and SDeviceSettings has no field for one.

One way out is to keep the rate in the enumeration and let it take part in the ranking. I decide against that. The list would grow by one entry per rate, the order on which the choice depends would change, and SDeviceSettings would need a new field in the header. Overrides of CompareModes may also assume that they see each size and format once. The rate does not affect whether a device type, depth format or vertex processing mode is usable, so it does not need to be part of a combination.

Instead, I look the rate up once the full-screen entry is known. A small static function, PickRefreshRate, takes the Direct3D object, the chosen settings and the requirement. It walks the adapter's modes for the chosen format through GetAdapterModeCount and EnumAdapterModes, the same two calls the enumeration uses. It considers modes whose width, height and format equal those of the settings, and it skips a mode that cannot be read, as the enumeration does.

An exact match alone would be too strict, because drivers sometimes report 59 for a mode that users know as 60. I therefore take the highest offered rate that does not exceed the preference. Going above it would be the wrong kind of approximation, since an application that names a rate may be limiting it on purpose. If all offered rates are higher, the result is 0 and Direct3D chooses as it does now. Passing the raw preference straight to Direct3D would be shorter, but a rate the adapter does not list can make the creation fail.

Take an adapter that lists 640x480 in D3DFMT_X8R8G8B8 at 60, 75 and 85 Hz, with that size and format chosen for full-screen use. With preferredRefreshRate at 75, the present code leaves FullScreen_RefreshRateInHz at 0, while the new code sets it to 75. A preference of 80 also gives 75, because 85 is over the limit and 75 beats 60. A preference of 50 gives 0. With the default preference of 0, or with no requirement at all, the function returns 0 before it asks the adapter anything, so these callers keep the default rate.

The windowed branch needs a line of its own. m_pp is a member and keeps its values between calls, so a device that has been full screen at 75 Hz and then goes back to a window would carry the 75 along. Direct3D requires a rate of 0 for windowed presentation, and a leftover value could make the creation or reset fail. Writing 0 beside Windowed = TRUE keeps the two fields consistent.

ResetDevice works from the stored present parameters, so a rate set by FillPresentParameters would survive a reset anyway. I still pick it again there, because an application may change preferredRefreshRate on its requirement and then reset the device to apply it. The condition tests m_pp.Windowed rather than m_bWindowed, since m_pp is the record that Reset receives and the rate has to agree with the mode stated in it. The lookup comes before AdjustPresentParameters, so an override that writes its own rate there still has the last word.

The cost is one pass over the modes of a single format at each full-screen creation or reset, which is negligible beside the mode change itself. No signature changes, and the enumerated list keeps its content and order. The comments on the cleared rate and on the full-screen reset need a few more words, because a reader would otherwise conclude that the rate is gone for good or that the stored value simply stands.

A test should use an adapter that lists several rates for one size and format, and check FullScreen_RefreshRateInHz through GetPresentParameters after a full-screen creation. The cases worth pinning down are an exact match, a preference between two rates, one below all of them, and a preference of 0. Another should go from full screen to windowed and expect 0. A last one should change the preference before a full-screen reset and expect the new rate.

@@ -5,6 +5,8 @@
  * of the enumerated list, and CreateDevice turns the current one into present parameters. The
  * order of that list is therefore the ranking of the choices. The requirement object shapes each
  * stage through its fields and virtual methods, and built-in defaults stand in when it is null.
+ * The enumerated entries carry no refresh rate: the one for full-screen use is looked up among the
+ * adapter's modes when the present parameters are filled, and again before a reset.
  * The format queries ask about the settings of the mode in force, so their answers can change when
  * m_bWindowed does.
  */
@@ -191,7 +193,9 @@
                     continue;
                 // Clearing the rate makes modes that differ only in it equal, so 1024x768 at 60
                 // and at 75 Hz in one format leave a single entry. It has to happen before the
-                // duplicate test and the sort.
+                // duplicate test and the sort. The rates are not needed to choose an entry;
+                // PickRefreshRate asks the adapter for them again once the full-screen entry is
+                // known.
                 mode.RefreshRate = 0;
                 const bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
                     return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
@@ -385,6 +389,29 @@
     return FALSE;
 }
 
+// The refresh rate for full-screen use of the given settings: the highest one the adapter offers
+// for their size and format that does not exceed the requirement's preferred rate. With 60, 75 and
+// 85 Hz on offer, a preference of 80 gives 75. The result is 0, which leaves the rate to Direct3D,
+// when there is no preference or when all the offered rates are higher.
+static UINT PickRefreshRate(IDirect3D9* d3d, const SDeviceSettings& settings,
+                            const CDX3DDeviceRequirement* requirement)
+{
+    if (!d3d || !requirement || requirement->preferredRefreshRate == 0) return 0;
+    const UINT preferred = requirement->preferredRefreshRate;
+    UINT best = 0;
+    const UINT count = d3d->GetAdapterModeCount(settings.adapter, settings.format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(d3d->EnumAdapterModes(settings.adapter, settings.format, i, &mode))) continue;
+        if (mode.Width != settings.width || mode.Height != settings.height || mode.Format != settings.format)
+            continue;
+        // The order in which the adapter reports the rates does not matter. A mode with rate 0
+        // never passes the first comparison.
+        if (mode.RefreshRate > best && mode.RefreshRate <= preferred) best = mode.RefreshRate;
+    }
+    return best;
+}
+
 void CDX3DDeviceBase::FillPresentParameters()
 {
     // MoveWindow below can send size messages to the window procedure before it returns; the flag
@@ -397,6 +424,9 @@
         m_pp.BackBufferWidth = static_cast<UINT>(m_clientRect.right - m_clientRect.left);
         m_pp.BackBufferHeight = static_cast<UINT>(m_clientRect.bottom - m_clientRect.top);
         m_pp.Windowed = TRUE;
+        // Direct3D accepts no other rate for a window, and m_pp may still hold the one of an
+        // earlier full-screen mode.
+        m_pp.FullScreen_RefreshRateInHz = 0;
         m_pp.BackBufferFormat = m_windowedSettings.format;
         depth = m_windowedSettings.depthStencilFormat;
     } else {
@@ -404,6 +434,9 @@
         m_pp.BackBufferHeight = m_fullscreenSettings.height;
         m_pp.BackBufferFormat = m_fullscreenSettings.format;
         m_pp.Windowed = FALSE;
+        // Taken from the adapter's own list, so a preferred rate it does not offer cannot make the
+        // creation fail.
+        m_pp.FullScreen_RefreshRateInHz = PickRefreshRate(m_pD3D, m_fullscreenSettings, m_pRequirement);
         depth = m_fullscreenSettings.depthStencilFormat;
         // From here on the client rectangle describes the full-screen mode; the windowed size
         // saved earlier is gone and has to be read again before going back to a window.
@@ -485,7 +518,11 @@
 {
     if (!m_pDevice) return FALSE;
     // In windowed mode the size comes from m_clientRect, so a caller following a resize must
-    // update that first. In full-screen mode the size set by FillPresentParameters stands.
+    // update that first. In full-screen mode the size set by FillPresentParameters stands, but the
+    // refresh rate is picked again, so that a preference changed since then takes effect. The test
+    // is on m_pp, because the rate must agree with the mode that Reset is given.
+    if (!m_pp.Windowed)
+        m_pp.FullScreen_RefreshRateInHz = PickRefreshRate(m_pD3D, m_fullscreenSettings, m_pRequirement);
     if (m_bWindowed) {
         m_pp.BackBufferWidth = static_cast<UINT>(m_clientRect.right - m_clientRect.left);
         m_pp.BackBufferHeight = static_cast<UINT>(m_clientRect.bottom - m_clientRect.top);
